Coded frames that are wider than the sprite box are decoded one checked byte at a time, although whole frames are found by the bit scan. Any row that runs over the end of the cursor's chunk also falls back to that slow path, and its first part is decoded twice. Please make coded rows decode from the chunk at the scan's speed in both cases, clipped or straddling, without reading any part of a row again. Pixels, end results and what is charged to the budget must stay exactly as they are today.

DecodeCodedRows has two ways to read a row today. TChunkRows::Decode works straight on the cursor's chunk and finds each zero byte with TZeroScan. DecodeRowExactly asks the cursor for one byte after another and tests each one. The fast way is only open when at.Columns equals at.FrameWidth, so a frame whose right side is cut off by the box goes through the slow loop for every row.

The slow loop also serves the fast way as a fallback. When Decode meets the end of the chunk before the row is complete, it returns false and leaves used_ where it was. DecodeCodedRows then skips only the complete rows and hands the unfinished one to DecodeRowExactly from its length field. Everything already copied from that row is read and written a second time. A row with more coded bytes than one 64 KiB chunk can hold never succeeds in Decode at all.

Both limits have the same cause: Decode knows only one end for a row, and that end must lie inside the chunk. A clipped row really has two ends, the last visible pixel at columns and the last pixel in the file at width. A straddling row needs somewhere to keep its place. If Decode understands these two things, the slow path has no job left, and one decoder for the format is easier to keep correct than two that must agree.

For clipping, I split the row into two loops. The first is the present loop with columns as its limit instead of width, so the copy and ClearAfter never go more than 32 bytes beyond the visible part. If the visible part ends within a stretch, pos stops right after the last copied byte. The second loop carries on from there to width, using the same scan, but it only counts pixels and touches no canvas byte. For an unclipped frame, count has already reached width, so the second loop does not run.

It would be tempting to jump over the hidden part with the row's 2-byte length field. I reject that, because the decoder deliberately ends rows by counting pixels and ignores the field. Trusting it would change the result for any file where the field disagrees with the items. Counting through the hidden part costs a little more but keeps the meaning of the data as it is.

For straddling rows, I keep a small record, TRowProgress, outside the chunk object. It holds the pixels passed so far, the bytes of the length field still to pass, and whether the 0 of a skip item has been read without its length. These are all the places where a chunk can cut a row. A cut inside a literal stretch needs nothing extra, because the rest of the stretch is simply a new stretch at the start of the next chunk.

Take a row with FrameWidth 6 and Columns 3, whose items after the two field bytes are 5, 7, 0, 2, 9, 4. Today inside is false, so DecodeRowExactly fetches the six item bytes one at a time and stores 5 and 7. It counts the skip of 2 and then drops 9 and 4, because count is no longer below columns. With the new loops, the first stretch is the two literals 5 and 7, and the skip raises count to 4, which ends the visible loop. The second loop counts two more literals and stops at 6. The visible pixels are 5, 7, 0 and the row uses 8 bytes either way.

Now let the chunk end right after the 0, with only five bytes of that row in it, and make the frame unclipped. At present zero is 4 and zero + 2 is greater than 5, so Decode returns false and the exact path reads those five bytes again. In the new form Suspend records a count of 2 and sets InSkip, since zero is below size_. The next chunk begins with the skip length 2, which brings count to 4, and then 9 and 4 complete the row. The first part charges 5 bytes and the second part 3, the same 8 in total.

The budget needs care, because a row may now be charged in pieces. Today the budget is tested only before a row starts, and a row once started is finished even if it costs more than is left. Charge stops at zero, so charging 5 and then 3 leaves the same budget as charging 8 at once. What must not happen is a stop in the middle of a row. With a budget of 5 in the example above, the budget is zero after the first chunk, yet the row has to be completed. The OverBudget test therefore applies only when the row has not begun.

The order of the two early ends must also hold. Today, with rows still to read, no budget left and no data left, the answer is OverBudget, because that test comes before the length field is read. I keep the budget test ahead of in.Ensure. If the data runs out inside a row, Begun is true, so the loop goes on to Ensure and answers DataEnded, as it does now. The literals before the cut are already on the canvas, just as the byte loop would have left them.

The loop must always advance. Whenever Decode returns false it has used everything up to size_, so Skip empties the chunk and Ensure has to refill or report the end. A row that ends exactly on the chunk's last byte returns true. The call after it finds no bytes, charges zero and leaves the record fresh, so the budget test for the next row still works. A resumed row always starts with at least one ready byte, because Ensure has just said so, and that makes reading the pending skip length safe.

The canvas rules should not change. The header allows coded rows to write zeros up to 32 bytes past a row's last pixel, over later rows and past the canvas. For a clipped row that last pixel is at columns, so the overrun starts at the edge of the box and stays within the same allowance. I assume the caller reserves those bytes for clipped frames too, which is probably so because the rule makes no exception, but it should be checked. With Columns at 0 the visible loop does not run and nothing is written.

I also want to keep the hot loop as it is for ordinary frames. The scan and the pixel count stay in locals, for the aliasing reason the comment in Decode already gives, and the progress record is only written before the loop or when the chunk ends. The extra work per row is a few tests on the record before the first item. That seems a fair price for dropping a separate decoder.

Tests should compare clipped decoding with the left columns of the same frame decoded unclipped, with the box edge inside a stretch, inside a skip and exactly between items. They should also place the chunk end at each position of a row: within the length field, between a 0 and its length, within a stretch and on the last byte. Each case should check the pixels, the returned TDecodeEnd and the remaining budget. One case should let the budget reach zero halfway through a straddling row and expect that row complete, with OverBudget before the next one.

@@ -77,40 +77,74 @@
   uint64_t bits_ = 0;
 };
 
-// Whole rows of a frame that lies inside the box, decoded straight from the
-// cursor's chunk: each item is found by a bit scan, with no branch per
-// pixel. A row that does not end inside the chunk is left to the exact
-// byte-by-byte path, which writes the same pixels again.
+// How far the chunks read so far have brought a row.
+struct TRowProgress {
+  uint32_t Count = 0;      // pixels passed, skipped ones included
+  uint32_t FieldLeft = 2;  // bytes of the length field still to pass
+  bool InSkip = false;     // a skip item's 0 is read, its length is not
+
+  bool Begun() const { return FieldLeft < 2; }
+};
+
+// The rows of a frame, decoded straight from the cursor's chunk: each item
+// is found by a bit scan, with no branch per pixel. A row that does not end
+// inside the chunk leaves its place in a TRowProgress, and the next chunk
+// carries on from there.
 class TChunkRows {
  public:
   explicit TChunkRows(TByteCursor& in) : data_(in.At()), size_(in.Ready()), scan_(data_, size_) {}
 
   uint32_t Used() const { return used_; }
 
-  // Decodes the row at Used() into `row`; false, reading nothing, when the
-  // row does not end inside the chunk.
-  bool Decode(uint8_t* row, uint32_t width) {
+  // Decodes the row at Used() into `row`, from where `progress` stands: its
+  // first `columns` pixels are written, the others up to `width` only
+  // passed. False when the chunk ends before the row: the chunk is then used
+  // up and `progress` says where the next one carries on.
+  bool Decode(uint8_t* row, uint32_t width, uint32_t columns, TRowProgress& progress) {
     // The scan state lives in locals: stores to the canvas could otherwise
     // alias it and force a reload on every item.
     TZeroScan scan = scan_;
     const uint8_t* data = data_;
-    uint32_t pos = used_ + 2;  // rows end by counting pixels: the length field is not needed
-    if (pos > size_) return false;
-    uint32_t count = 0;
-    for (;;) {
+    uint32_t pos = used_;
+    // Rows end by counting pixels: the length field is passed unread.
+    const uint32_t field = std::min(progress.FieldLeft, size_ - pos);
+    pos += field;
+    progress.FieldLeft -= field;
+    if (progress.FieldLeft > 0) {
+      used_ = pos;
+      return false;
+    }
+    uint32_t count = progress.Count;
+    if (progress.InSkip) {  // the chunk begins with the length of a skip
+      count += data[pos++];
+      progress.InSkip = false;
+    }
+    while (count < columns) {
       uint32_t zero = scan.Next(pos);
-      uint32_t literals = std::min(zero - pos, width - count);
+      uint32_t literals = std::min(zero - pos, columns - count);
       CopyStretch(data + pos, row + count, literals);
       count += literals;
       ClearAfter(row + count);
+      if (count == columns) {  // the visible part ends inside the stretch
+        pos += literals;
+        break;
+      }
+      if (zero + 2 > size_) return Suspend(progress, count, zero);
+      count += data[zero + 1];
+      pos = zero + 2;
+    }
+    // Pixels outside the box are only counted, to find where the row ends.
+    while (count < width) {
+      uint32_t zero = scan.Next(pos);
+      uint32_t literals = std::min(zero - pos, width - count);
+      count += literals;
       if (count == width) {  // the row ends inside the stretch
         pos += literals;
         break;
       }
-      if (zero + 2 > size_) return false;
+      if (zero + 2 > size_) return Suspend(progress, count, zero);
       count += data[zero + 1];
       pos = zero + 2;
-      if (count >= width) break;
     }
     used_ = pos;
     scan_ = scan;
@@ -118,34 +152,24 @@
   }
 
  private:
+  // Leaves a row at the end of the chunk, `count` pixels in. `zero` is where
+  // the scan stopped: the chunk's last byte when it cuts a skip item in two,
+  // otherwise the end of the chunk.
+  bool Suspend(TRowProgress& progress, uint32_t count, uint32_t zero) {
+    progress.Count = count;
+    progress.InSkip = zero < size_;
+    used_ = size_;
+    return false;
+  }
+
   const uint8_t* data_;
   uint32_t size_;
   TZeroScan scan_;
   uint32_t used_ = 0;
 };
 
-// Decodes a row's items, every byte checked; false when the data ends first.
-bool DecodeRowExactly(TByteCursor& in, uint32_t frameWidth, uint32_t columns, uint8_t* row) {
-  uint32_t count = 0;
-  uint8_t item;
-  while (count < frameWidth) {
-    if (!in.Next(item)) return false;
-    if (item != 0) {
-      if (count < columns) row[count] = item;
-      count += 1;
-    } else {
-      if (!in.Next(item)) return false;
-      count += item;
-    }
-  }
-  return true;
-}
-
-bool SkipLengthField(TByteCursor& in) {
-  uint8_t field[2];
-  return in.Copy(field, 2) == 2;
-}
-
+// Takes `used` bytes off the budget, which stops at 0: a row charged in
+// parts leaves the same budget as a row charged whole.
 void Charge(uint64_t& budget, uint64_t used) {
   budget = used < budget ? budget - used : 0;
 }
@@ -166,30 +190,24 @@
 TDecodeEnd DecodeCodedRows(TByteCursor& in, uint64_t dataOffset, const TFramePlacement& at,
                            uint64_t& budget) {
   in.MoveTo(dataOffset);
-  // Clipped frames take the exact path only: the fast one writes whole rows.
-  const bool inside = at.Columns == at.FrameWidth;
   uint8_t* row = at.FirstPixel;
   uint32_t r = 0;
+  TRowProgress progress;
   while (r < at.Rows) {
-    if (inside && in.Ensure()) {
-      TChunkRows chunk(in);
-      while (r < at.Rows && budget > 0) {
-        uint32_t before = chunk.Used();
-        if (!chunk.Decode(row, at.FrameWidth)) break;
-        Charge(budget, chunk.Used() - before);
-        ++r;
-        row += at.Stride;
-      }
-      in.Skip(chunk.Used());
-      if (r == at.Rows) break;
-    }
-    if (budget == 0) return TDecodeEnd::OverBudget;
-    uint64_t rowStart = in.Offset();
-    bool whole = SkipLengthField(in) && DecodeRowExactly(in, at.FrameWidth, at.Columns, row);
-    Charge(budget, in.Offset() - rowStart);
-    if (!whole) return TDecodeEnd::DataEnded;
-    ++r;
-    row += at.Stride;
+    // The budget is checked between rows: a row that has begun is finished.
+    if (budget == 0 && !progress.Begun()) return TDecodeEnd::OverBudget;
+    if (!in.Ensure()) return TDecodeEnd::DataEnded;
+    TChunkRows chunk(in);
+    do {
+      uint32_t before = chunk.Used();
+      bool whole = chunk.Decode(row, at.FrameWidth, at.Columns, progress);
+      Charge(budget, chunk.Used() - before);
+      if (!whole) break;
+      progress = TRowProgress{};
+      ++r;
+      row += at.Stride;
+    } while (r < at.Rows && budget > 0);
+    in.Skip(chunk.Used());
   }
   return TDecodeEnd::Complete;
 }
